The headless tool can only run the almanac upgrade and the fortune upgrade together. Someone who wants just one of them, for instance to repeat the fortune upgrade after fixing its cause of failure, has to let the other rewrite its product databases as well. Let the command line pick one: `--almanac` runs the almanac upgrade alone, and `--fortune` runs the fortune upgrade alone. The exit status should then reflect the chosen upgrade. Without arguments both still run, in today's order. Any other command line still prints the usage text, which should describe the two options, and exits with 2.

Today `main` accepts no arguments at all. Any `argc` above 1 ends in `usage()`, which returns 2, and `argv` is explicitly discarded. Once past that check, the program goes straight through the almanac upgrade and then on to the fortune upgrade. Nothing in between lets a user stop after the first or skip to the second.

That matters because each upgrade changes product files. `runAlmanacUpgrade` rebuilds the table huangdao, while `runFortuneUpgrade` rewrites the zodiac fortunes and the horoscopes. They are independent functions with separate results, and the fortune upgrade ends at its first failure. A user who has removed the cause of such a failure only needs the fortune part again, yet the present flow rebuilds every almanac first. So the limitation lies in this program's command line and not in the upgrade code.

I add a small `Selection` struct with one flag per upgrade, both true by default, and a `parseSelection` function that returns it as a `std::optional`. An empty optional means that the command line is not understood, and `main` turns that into `usage()`. I prefer two positive options to a pair of skip options, because a skip pair would allow a run that does nothing. Passing an empty `CatalogueList` for the unwanted upgrade would also be possible, but `runAlmanacUpgrade` would then still tell the user an outcome through `feedback`, which is misleading for an upgrade nobody asked for.

In the almanac part, the heading and the call move under `if (selection->almanac)`. The result therefore has to be declared before the condition, and it starts as a default `AlmanacUpgradeResult`, whose `failures` vector is empty. The two `LineList` objects also stay outside. The loops that print the upgraded and failed directories can remain where they are, since both iterate over empty lists when the upgrade is skipped and so print nothing. For the other direction, an early return just before the fortune heading is enough: it gives 0 when `almanac.failures` is empty and 1 otherwise. The status at the end of `main` probably combines the failures of both upgrades, and in that case the empty almanac result leaves the fortune outcome to decide it.

Take `--fortune` as the only argument. Under the present lines `argc` is 2, so the usage text appears and the status is 2. Under the new lines `parseSelection` returns `Selection{false, true}`, the almanac heading and call are skipped, and the output goes on to the 算命软件升级 heading. With `--almanac` the result is `Selection{true, false}`: the almanac runs, its directories are printed, and `main` returns before the fortune heading. If one directory failed, the status is 1.

The edge cases are on the command line. With no arguments, or even an `argc` of 0, `parseSelection` returns the default `Selection` before it touches `argv[1]`, so both upgrades run as they do now. An unknown word such as `--almanacs` matches neither comparison and leads to the usage text. Two arguments do so as well, even `--almanac --fortune`, because each option is only accepted when `argc` is exactly 2. I keep that strict, since plain invocation already means both, and a rejected command line changes no database.

The usage text and the comment at the top have to follow, as they are where a user learns what the tool does. The synopsis gains the bracketed alternatives, and one more sentence says that either option runs that upgrade alone. The file also needs `<optional>` now that it names `std::optional` itself.

A test can run the program against a Wine prefix that contains a few product files. It should pin down that `--almanac` leaves the fortune tables unchanged and prints no fortune heading, and that `--fortune` does the reverse. It should also check that a run without arguments prints both headings in order. Finally, an unknown option and the two options together should each return 2 and leave the product files as they were.

@@ -3,13 +3,15 @@
 // happened in each product directory (the "Program Files (x86)" and
 // VirtualStore folders each on a line of their own) and the closing messages. Products are
 // looked up as by the window: on Windows on the computer's own drives, elsewhere
-// in $WINEPREFIX (or ~/.wine).
+// in $WINEPREFIX (or ~/.wine). With --almanac or --fortune it runs that one
+// upgrade instead of both.
 
 #include "upgrade/almanac_upgrade.h"
 #include "upgrade/fortune_upgrade.h"
 #include "upgrade/jet_product_database.h"
 
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,18 +24,34 @@
     }
 };
 
+// The upgrades a run performs: both, unless the command line names one.
+struct Selection {
+    bool almanac = true;
+    bool fortune = true;
+};
+
+// The upgrades the command line asks for; nothing when it is not understood.
+std::optional<Selection> parseSelection(int argc, char** argv) {
+    if (argc <= 1) return Selection{};
+    const std::string_view option = argv[1];
+    if (argc == 2 && option == "--almanac") return Selection{true, false};
+    if (argc == 2 && option == "--fortune") return Selection{false, true};
+    return std::nullopt;
+}
+
 int usage() {
-    std::cerr << "usage: fortune-data-patch-headless\n"
+    std::cerr << "usage: fortune-data-patch-headless [--almanac | --fortune]\n"
                  "Runs the almanac upgrade (黄道数据升级) and then the fortune upgrade (算命软件升级)\n"
-                 "on every product installed in $WINEPREFIX (or ~/.wine), and prints the outcome.\n";
+                 "on every product installed in $WINEPREFIX (or ~/.wine), and prints the outcome.\n"
+                 "With --almanac or --fortune, runs that upgrade alone.\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return usage();
-    (void)argv;
+    const std::optional<Selection> selection = parseSelection(argc, argv);
+    if (!selection) return usage();
     const upgrade::Installation installation;
     std::cout << "Products are looked up in: " << installation.description() << "\n";
     if (const auto appData = installation.localAppData())
@@ -43,16 +61,20 @@
     upgrade::ProductQuery query(opener, installation);
     ConsoleFeedback feedback;
 
-    std::cout << "\n== 黄道数据升级 ==\n";
     text::LineList succeeded, failed;
-    const upgrade::AlmanacUpgradeResult almanac =
-        upgrade::runAlmanacUpgrade(upgrade::almanacList(), query, {succeeded, failed}, feedback,
-                                   [](std::size_t row, std::size_t, std::string_view directory) {
-                                       std::cout << "  row " << row << ": " << directory << "\n";
-                                   });
+    upgrade::AlmanacUpgradeResult almanac;  // stays empty when this upgrade is not run
+    if (selection->almanac) {
+        std::cout << "\n== 黄道数据升级 ==\n";
+        almanac = upgrade::runAlmanacUpgrade(upgrade::almanacList(), query, {succeeded, failed}, feedback,
+                                             [](std::size_t row, std::size_t, std::string_view directory) {
+                                                 std::cout << "  row " << row << ": " << directory << "\n";
+                                             });
+    }
     for (const std::string& directory : succeeded.lines()) std::cout << "  upgraded: " << directory << "\n";
     for (const upgrade::DirectoryFailure& failure : almanac.failures)
         std::cout << "  failed:   " << failure.directory << " (" << failure.cause << ")\n";
+
+    if (!selection->fortune) return almanac.failures.empty() ? 0 : 1;
 
     std::cout << "\n== 算命软件升级 ==\n";
     const upgrade::FortuneUpgradeResult fortunes = upgrade::runFortuneUpgrade(
